One oversized record can still crowd the other records out of the run history. Run and restore records have their lists cut to a size, but an upload record is written whole, however long its server reply, notes or list of sent archives. Empty lines in a list also count as nothing, so a list of them is never shortened. I want the long fields of every kind of record bounded, with a note saying how much was left out, and the written line kept reasonable too. A record that still cannot fit in the file should be refused with an error.

The history is one file kept under 1 MiB by dropping its oldest lines, so the size of each record decides how many others survive. The appends for runs and restores respect that: they copy the record, pass `reasons` (and `removedArchives` for a run) through `withinBudget`, and write the result. The append for an `UploadRecord` does none of this. It calls `lineOf(record.toJson())` on whatever it receives.

Three fields of an upload can grow. `serverReply` holds the server's last reply or the failure's text, and its length is decided on the other side of the connection. `notes` collects what the destination said on the way, and `chainSent` names the earlier archives that went first. The other texts are a path, a destination and a key pin, which are short in practice, so I leave them as they are.

Take an upload whose `serverReply` is 2000000 ASCII characters. Today the line is over 2000000 bytes, nearly twice the 1048576 of `kMaxFileBytes`. Dropping whole lines until the file is small enough then probably drops this one as well, leaving an empty history. A reply of 700000 bytes does fit, but it leaves less than 350000 bytes for all the other records.

The list budget has a gap of its own. `withinBudget` adds `lines[i].toUtf8().size()` to `used`, which is 0 for an empty line. A list of 400000 empty lines therefore never passes 65536 and is returned whole. In compact JSON each of those lines costs three bytes, two quotes and a comma, so the list alone takes about 1200000 bytes. That is more than the whole file may hold, although the budget has seen nothing.

The remedy for that gap is to count every line as at least one byte. Of the 400000 empty lines, 65536 then stay and the note counts 334464. Lists without empty lines are cut exactly where they are cut today: 40000, 20000 and 10000 bytes still keep the first two lines and give a note that counts 1. I considered counting the quotes and commas as well, but that would move the cut for ordinary lists, which nobody needs.

For the reply I need a cut inside a single text, since leaving out the crossing line whole would discard the entire reply. A new `textWithinBudget` keeps the start, where a server normally puts its code and main message, and appends a Portuguese note with the number of bytes left out. The reply of 2000000 characters keeps its first 65536 and ends in " (mais 1934464 bytes não registrados)". A reply of 65536 bytes or fewer comes back unchanged.

The cut is measured in UTF-8 bytes, so it can fall inside a character. Continuation bytes have the form 10xxxxxx, and the loop steps back while the byte at the cut is one of them. For an "a" followed by 40000 "é", 80001 bytes in all, byte 65536 is the second half of an "é". The cut moves to 65535 and the note counts 14466. Without this step the stored text would end in a replacement character.

A budget on the raw text still doesn't bound the line, because JSON may write more than it is given. A control character becomes a six-byte escape, and very short lines cost more in quotes and commas than in text. With 100000 reasons of one control character each, the budget keeps 65536 of them, and each takes nine bytes in the file. That is 589824 bytes for one record, over half of the history.

So I want the finished line checked too, against `kLineLimit`, which is half of `kMaxFileBytes`, or 524288 bytes. `boundedLine` builds the line with the normal budget and, if it is too long, halves the budget and builds it again. In the example above the second attempt keeps 32768 reasons, about 294912 bytes, and the note counts 67232. An ordinary record passes on the first attempt and costs no extra work.

The alternative is a budget that predicts the escaped size of each field. That would repeat the JSON writer's escaping rules here and could drift from them. Measuring what `lineOf` really produced can't be wrong about that. The halving also ends: it reaches 0 after seventeen steps, and with a budget of 0 every non-empty field is reduced to its note, since even an empty line counts as one byte.

What may be cut differs between the three record types, so I give each a small `bounded` overload that takes the record by value and a budget. The three appends then share `boundedLine` and read alike. The budget becomes a parameter of `withinBudget`, and the constant becomes `kFieldBudget`, because it no longer concerns lists alone.

One case remains: a record whose uncut fields, such as a path, are by themselves too long for the file. No budget helps there. `appendLine` should refuse a line of `kMaxFileBytes` bytes or more by raising `Error` with the history's path. Failures of an append are already reported as `Error`, so callers probably need nothing new. The check comes before `makeSettingsDir()` and the lock, so a refused record creates no folder and leaves the existing history alone.

The note in `chainSent` deserves a thought, since that list otherwise holds archive names. `removedArchives` already carries the same kind of note among its names, so I follow that convention. Whether some reader takes each entry of `chainSent` for a file name still has to be checked. At the normal budget the note can only appear once the names pass 65536 bytes, which takes hundreds of archives at ordinary name lengths. Lines already in the file are parsed as before, because no key or value type changes.

Tests should append a few runs and then an upload with a reply of 2000000 characters, and expect the runs still there and the reply ending in its note. Further cases are the "a" and "é" reply, a reply of exactly 65536 bytes that comes back unchanged, and long `notes` and `chainSent`. For lists, 400000 empty reasons and 100000 control-character reasons pin down the counts 334464 and 67232. A last one gives a run an `archivePath` of more than 1 MiB and expects an `Error` and an unchanged file.

@@ -1,9 +1,9 @@
 /*
  * Stores backup runs, uploads and restores as JSON lines and answers questions about them. An
- * append turns its record into one line, takes the lock, reads the file's tail, adds the line,
- * trims the front and replaces the file. Readers take no lock and go through the same tail, trying
- * the fromJson() of the record types on each line. The lookups for sums and unfinished uploads
- * work on a HistoryView and rely on its newest-first order.
+ * append cuts its record to size and turns it into one line, takes the lock, reads the file's
+ * tail, adds the line, trims the front and replaces the file. Readers take no lock and go through
+ * the same tail, trying the fromJson() of the record types on each line. The lookups for sums and
+ * unfinished uploads work on a HistoryView and rely on its newest-first order.
  */
 #include "history/history.h"
 
@@ -25,21 +25,26 @@
 
 namespace {
 
-// The most a record's list of lines may take, in bytes of UTF-8.
-constexpr qsizetype kListBudget = 64 * 1024;
+// The most a record's list of lines, or an upload's server reply, may take, in bytes of UTF-8.
+constexpr qsizetype kFieldBudget = 64 * 1024;
+
+// The size a record's line is cut down to when JSON's quotes and escapes make it longer than its
+// budgets suggest: half the file, so that the newest of the other records keep their place.
+constexpr qsizetype kLineLimit = RunHistory::kMaxFileBytes / 2;
 
 [[noreturn]] void raise(const QString& path, const QString& reason) {
     throw Error(path + QStringLiteral(": ") + reason);
 }
 
-// The first lines of `lines` that fit in the budget, and a line for the rest.
-QStringList withinBudget(const QStringList& lines) {
+// The first lines of `lines` that fit in `budget` bytes, and a line for the rest.
+QStringList withinBudget(const QStringList& lines, qsizetype budget) {
     qsizetype used = 0;
-    // The line that crosses the budget is left out whole. Lines of 40000, 20000 and 10000 bytes
-    // add up to 70000, over 65536, so the first two stay and the note counts 1.
+    // The line that crosses the budget is left out whole. With a budget of 65536, lines of 40000,
+    // 20000 and 10000 bytes add up to 70000, so the first two stay and the note counts 1. An empty
+    // line counts as one byte, or a list of them would never be cut.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        used += lines[i].toUtf8().size();
-        if (used > kListBudget)
+        used += qMax<qsizetype>(1, lines[i].toUtf8().size());
+        if (used > budget)
             return lines.first(i)
                    << QStringLiteral("(mais %1 linhas não registradas)").arg(lines.size() - i);
     }
@@ -50,6 +55,50 @@
 // a record can't spread over two lines.
 QByteArray lineOf(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The start of `text` that fits in `budget` bytes, and a note for the rest.
+QString textWithinBudget(const QString& text, qsizetype budget) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= budget) return text;
+    // The cut goes back to the start of the character it falls in, whose other bytes are all
+    // 10xxxxxx. For an "a" and 40000 "é", 80001 bytes, byte 65536 is the second half of an "é", so
+    // 65535 bytes stay and the note counts 14466.
+    qsizetype end = budget;
+    while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.first(end)) +
+           QStringLiteral(" (mais %1 bytes não registrados)").arg(bytes.size() - end);
+}
+
+// The record with each field that can grow long cut to `budget` bytes.
+RunRecord bounded(RunRecord record, qsizetype budget) {
+    record.reasons = withinBudget(record.reasons, budget);
+    record.removedArchives = withinBudget(record.removedArchives, budget);
+    return record;
+}
+
+UploadRecord bounded(UploadRecord record, qsizetype budget) {
+    record.serverReply = textWithinBudget(record.serverReply, budget);
+    record.chainSent = withinBudget(record.chainSent, budget);
+    record.notes = withinBudget(record.notes, budget);
+    return record;
+}
+
+RestoreRecord bounded(RestoreRecord record, qsizetype budget) {
+    record.reasons = withinBudget(record.reasons, budget);
+    return record;
+}
+
+// The record's line, cut to kLineLimit as far as its long fields allow.
+template <typename Record>
+QByteArray boundedLine(const Record& record) {
+    // The budgets count the text, but a control character takes six bytes in JSON and every line of
+    // a list has its quotes and comma. So the finished line is measured, and the budget halved
+    // until it fits. At 0 only the notes are left of the long fields, and no more can be cut.
+    for (qsizetype budget = kFieldBudget;; budget /= 2) {
+        const QByteArray line = lineOf(bounded(record, budget).toJson());
+        if (line.size() <= kLineLimit || budget == 0) return line;
+    }
 }
 
 // The file's last kMaxFileBytes bytes from the start of a line; empty when it
@@ -161,26 +210,25 @@
 RunHistory::RunHistory(QString path) : path_(std::move(path)) {}
 
 void RunHistory::append(const RunRecord& record) {
-    RunRecord bounded = record;
-    bounded.reasons = withinBudget(record.reasons);
-    bounded.removedArchives = withinBudget(record.removedArchives);
-    appendLine(lineOf(bounded.toJson()));
+    appendLine(boundedLine(record));
 }
 
 void RunHistory::append(const UploadRecord& record) {
-    appendLine(lineOf(record.toJson()));
+    appendLine(boundedLine(record));
 }
 
 void RunHistory::append(const RestoreRecord& record) {
-    RestoreRecord bounded = record;
-    bounded.reasons = withinBudget(record.reasons);
-    appendLine(lineOf(bounded.toJson()));
+    appendLine(boundedLine(record));
 }
 
 // The order matters: the folder comes before the lock file made in it, and the lock before the
 // read, or two appenders could start from the same content and one record would be lost. The lock
 // lasts until the return.
 void RunHistory::appendLine(const QByteArray& line) {
+    // Trimming the file for a line that can't fit would drop every record, this one included. It
+    // is refused before anything is made or read.
+    if (line.size() >= kMaxFileBytes)
+        raise(path_, QStringLiteral("the record is too large for the history"));
     if (inSettingsDir_) AppPaths::makeSettingsDir();
     const AppendLock lock(path_);
     QByteArray content = readTail(path_);
